Writing the context metadata JSON does more memory work than the text needs. Header values, image sizes, Bayer offsets and the calibration flags are first assembled in temporary strings and then copied into the output. The output string also starts empty, so it is reallocated and copied repeatedly while it fills. Both costs rise with the number of reference header cards, and the second also rises with the number of input paths. Make the writer cheaper for contexts with many of either. The JSON must stay byte for byte the same, because saved contexts depend on it.

The writer is meant to append to one string from start to end, but in several places it does not really do so. write_image, write_optional_bayer, the scalar branches of write_header_value and the calibration_state value in write_frame_metadata all build a complete std::string with operator+ and only then append it to the output. The bytes of those values are therefore written at least twice, and most of the temporaries are too long for the in-place storage of a std::string.

The header values matter most, because write_header_value runs once per reference header card. Take a real value of 1.0. The present line calls std::to_string on its 64 bits, which gives the 19 digits 4607182418800017408. It then puts the literal in front of them, which shifts the digits, adds the closing brace and copies the 34 characters of {"float-bits":4607182418800017408} into out. A 34-character temporary needs the heap in the usual standard libraries, so every real card pays for at least one allocation that is freed again at once.

The second cost is the growth of the output itself. write_context_metadata_json starts with an empty std::string and reserves nothing. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. That growth is geometric, so the total stays linear, but a document of some tens of kilobytes still goes through about a dozen blocks. The amount of text is largely known beforehand, because the header cards and the input paths are already in memory.

For the integers I want a small helper, append_integer, which formats into a local char array with std::to_chars and appends the result. For integers std::to_chars writes plain decimal with a minus sign where needed and does not consult the locale, so the digits match those of std::to_string. The surrounding literals then become separate += calls on the output. Appending a short literal to a string that already has room is little more than a copy of a few bytes.

The array size must be right for each type that the helper is called with. numeric_limits<T>::digits10 is the number of digits that always fit, so the largest value can have one digit more, and a negative value needs a place for its sign. digits10 + 2 covers both. For std::int64_t that gives 20 characters, which is exactly the length of -9223372036854775808. For std::uint64_t it gives 21, and the largest value needs 20. Since the array always suffices, there is no error code to examine.

The channels field is a std::uint8_t, which deserves a second look. std::to_string promotes it to int and prints a number, whereas streaming or appending it directly would produce a character. std::to_chars treats unsigned char as an integer type, so the helper prints a number too. An image of 6000 by 4000 with one channel gives {"width":6000,"height":4000,"channels":1} under the present lines and the same 41 characters under the new ones. The only difference is that no temporary holds them first.

The logical case is simpler still. Only two texts are possible, so the branch can choose between two complete literals, {"logical":true} and {"logical":false}, and append the chosen one. For calibration_state I take the reference that object.key returns and append the three names and flags to it in turn. The present comment about the leading std::string and the parentheses explains a concatenation that no longer exists, so it has to go. In its place belongs a reminder that the reference is the whole output, and that no other key may be written before the closing brace.

I considered std::format_to with a back inserter. It would also avoid the temporaries, but every brace of the JSON would have to be doubled in the format strings, which makes them hard to compare with the stored format. Keeping the operator+ expressions and only reserving the output would remove the reallocations but leave the allocation per card. Separate appends look plainest to me, and they fit what the file already does for strings.

For the reservation I add estimated_json_size, which sums what can be counted cheaply. Each header card is charged the length of its JSON frame, the 20 digits that the longest number can have, its name, and its text if it holds a string or a raw value. The frame is taken from the longest numeric form, the one with float-bits. It comes to 36 characters including a comma, so the charge is 56 characters before name and text. Each path is charged its length plus two quotes and a comma. The remaining parts do not multiply with the input, so they share a flat allowance of 4096 bytes.

To put values on that, suppose there are 200 numeric cards with names of eight characters and 500 paths of 80 characters. The cards come to 200 × 64 = 12800, the paths to 500 × 83 = 41500, and with the allowance the estimate is 58396 bytes. At present the string would reach that size by growing from its in-place storage through repeated doubling or something similar. With the new line it probably takes a single allocation, unless the fixed parts are unusually long.

The estimate is deliberately not a bound. append_json_string puts a backslash before each quote and backslash and writes some control bytes as six characters, so a path full of backslashes takes more room than its size says. Counting the escapes exactly would mean scanning every text twice and repeating the escaping rules here, where they could drift from the real ones. When the estimate is too low, the string simply grows as it does today, so correctness never depends on it. An estimate that is too high costs only some spare capacity.

The spare capacity is the one thing that changes for the caller. context_file_writer.cpp assigns the returned string to encoded.metadata, and because the result is a temporary, that assignment is a move which keeps the capacity. For a small context this can mean about 4 KB held instead of somewhat less, probably only until the file is written. I think that is acceptable. Shrinking the string at the end would add back the very copy that the reservation saves.

The counters schema_version, accepted_frames and rejected_frames are std::uint32_t values of at most ten digits, so their temporaries rarely if ever reach the heap. I still send them through append_integer. The gain there is negligible, but a single way of writing integers in this writer is easier to keep right than two. The order of evaluation is safe as well: object.key has written the key and the colon before the helper is entered, so the digits land directly after it.

A test should pin the exact text rather than the speed. It should cover a logical value of each kind, the integers 0, -1 and the smallest std::int64_t, and the reals 1.0, negative zero, NaN and infinity. It should also cover an image with 255 channels and a width at the std::uint64_t maximum, a Bayer value with offsets, and calibration states with mixed flags. One case should use long paths with many backslashes, so that the text outgrows the estimate and the string still has to grow. Capacity should not be asserted, because it belongs to the library.

@@ -6,7 +6,10 @@
  * two forms: some keys are left out, others are written with null.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <string_view>
 
 #include "base/float_text.hpp"
@@ -17,6 +20,17 @@
 
 namespace vantu::stacking {
 namespace {
+
+// Appends the decimal text of an integer, the same that std::to_string gives, without a string of
+// its own in between. A std::uint8_t is written as a number, not as a character.
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+    // digits10 is the number of digits that always fit, so the largest value can have one more;
+    // the second extra place is for a minus sign. The conversion therefore cannot run out of room.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 // Writes "key": and remembers whether a comma goes before the next key.
 class ObjectWriter {
@@ -43,8 +57,13 @@
 };
 
 void write_image(std::string& out, const ImageMetadata& image) {
-    out += "{\"width\":" + std::to_string(image.width) + ",\"height\":" + std::to_string(image.height) +
-           ",\"channels\":" + std::to_string(image.channels) + '}';
+    out += "{\"width\":";
+    append_integer(out, image.width);
+    out += ",\"height\":";
+    append_integer(out, image.height);
+    out += ",\"channels\":";
+    append_integer(out, image.channels);
+    out += '}';
 }
 
 void write_optional_image(std::string& out, const std::optional<ImageMetadata>& image) {
@@ -62,8 +81,11 @@
     }
     out += "{\"pattern\":";
     base::append_json_string(out, bayer->pattern);
-    out += ",\"x_offset\":" + std::to_string(bayer->x_offset) + ",\"y_offset\":" + std::to_string(bayer->y_offset) +
-           '}';
+    out += ",\"x_offset\":";
+    append_integer(out, bayer->x_offset);
+    out += ",\"y_offset\":";
+    append_integer(out, bayer->y_offset);
+    out += '}';
 }
 
 // Images, Bayer data and the dark exposure keep their key and show null when absent, while the
@@ -93,14 +115,18 @@
 // 1.0 stay distinct after a round trip.
 void write_header_value(std::string& out, const fits::FitsValue& value) {
     if (const bool* logical = value.as_logical()) {
-        out += std::string("{\"logical\":") + (*logical ? "true" : "false") + '}';
+        out += *logical ? "{\"logical\":true}" : "{\"logical\":false}";
     } else if (const std::int64_t* integer = value.as_integer()) {
-        out += "{\"integer\":" + std::to_string(*integer) + '}';
+        out += "{\"integer\":";
+        append_integer(out, *integer);
+        out += '}';
     } else if (const double* real = value.as_float()) {
         // The double goes out as the decimal form of its 64 bits, which keeps it exact and also
         // covers NaN and infinities, for which JSON has no number. For example, 1.0 becomes
         // 4607182418800017408.
-        out += "{\"float-bits\":" + std::to_string(std::bit_cast<std::uint64_t>(*real)) + '}';
+        out += "{\"float-bits\":";
+        append_integer(out, std::bit_cast<std::uint64_t>(*real));
+        out += '}';
     } else if (const std::string* text = value.as_string()) {
         out += "{\"string\":";
         base::append_json_string(out, *text);
@@ -120,25 +146,56 @@
     calibration::serialize_frame_signature_json(metadata.signature, object.key("signature"));
     object.key("is_master") += metadata.is_master ? "true" : "false";
     const FrameCalibrationState& state = metadata.calibration_state;
-    // The leading std::string makes each + a string concatenation, and the parentheses are needed
-    // because + binds tighter than the conditional operator.
-    object.key("calibration_state") += std::string("{\"bias_subtracted\":") +
-                                       (state.bias_subtracted ? "true" : "false") +
-                                       ",\"dark_subtracted\":" + (state.dark_subtracted ? "true" : "false") +
-                                       ",\"flat_normalized\":" + (state.flat_normalized ? "true" : "false") + '}';
+    // This refers to the whole output string, so no other key may be written before the closing
+    // brace of the flags.
+    std::string& flags = object.key("calibration_state");
+    flags += "{\"bias_subtracted\":";
+    flags += state.bias_subtracted ? "true" : "false";
+    flags += ",\"dark_subtracted\":";
+    flags += state.dark_subtracted ? "true" : "false";
+    flags += ",\"flat_normalized\":";
+    flags += state.flat_normalized ? "true" : "false";
+    flags += '}';
     object.close();
+}
+
+// The capacity the output string starts with, so that it seldom has to be reallocated while it
+// fills. This is an estimate and no upper bound: escapes are not counted, and a text that turns
+// out longer makes the string grow as usual.
+std::size_t estimated_json_size(const ContextMetadata& metadata) {
+    // Everything that does not multiply with the number of header cards or input paths.
+    constexpr std::size_t fixed_part = 4096;
+    // The longest frame around a number, and the digits of the largest 64-bit number in it.
+    constexpr std::size_t card_overhead =
+        std::string_view("{\"name\":\"\",\"value\":{\"float-bits\":}},").size() + 20;
+    // Two quotes and a comma.
+    constexpr std::size_t path_overhead = 3;
+
+    std::size_t size = fixed_part + card_overhead * metadata.reference_headers.size() +
+                       path_overhead * metadata.input_paths.size();
+    for (const HeaderCardMetadata& card : metadata.reference_headers) {
+        size += card.name.size();
+        if (const std::string* text = card.value.as_string()) {
+            size += text->size();
+        } else if (const std::string* raw = card.value.as_raw()) {
+            size += raw->size();
+        }
+    }
+    for (const std::string& path : metadata.input_paths) size += path.size();
+    return size;
 }
 
 }  // namespace
 
 std::string write_context_metadata_json(const ContextMetadata& metadata) {
     std::string out;
+    out.reserve(estimated_json_size(metadata));
     ObjectWriter object(out);
     if (metadata.external_reference) object.key("external_reference") += "true";
     if (metadata.alignment_reference) write_image(object.key("alignment_reference"), *metadata.alignment_reference);
     if (metadata.reference_image_path)
         base::append_json_string(object.key("reference_image_path"), *metadata.reference_image_path);
-    object.key("schema_version") += std::to_string(metadata.schema_version);
+    append_integer(object.key("schema_version"), metadata.schema_version);
     serialize_stack_options_json(metadata.options, object.key("options"));
     write_calibration(object.key("calibration"), metadata.calibration);
     write_image(object.key("reference"), metadata.reference);
@@ -156,8 +213,8 @@
     }
     headers += ']';
     if (metadata.reference_metadata) write_frame_metadata(object.key("reference_metadata"), *metadata.reference_metadata);
-    object.key("accepted_frames") += std::to_string(metadata.accepted_frames);
-    object.key("rejected_frames") += std::to_string(metadata.rejected_frames);
+    append_integer(object.key("accepted_frames"), metadata.accepted_frames);
+    append_integer(object.key("rejected_frames"), metadata.rejected_frames);
     std::string& paths = object.key("input_paths");
     paths += '[';
     for (std::size_t i = 0; i < metadata.input_paths.size(); ++i) {
